The generator tests cover raw files only at whatever size the weeks give. The `rawLines` option of `GenOptions`, which asks for an exact number of raw lines, is not exercised by the fixture, and the demo test never compares the number of raw lines the generator reports with the number the transfer reads. A wrong count could therefore pass unnoticed.

Please cover generation with an exact number of raw lines, both alone and together with a history of day lines. In the demo test and the exact-count case, also check that the transfer accounts for every reported raw line.

The fixture's `generate` fills a `gen::GenOptions` from four arguments: employees, weeks, seed and day lines. It sets `o.today` and `o.dayLines` but never touches `rawLines`, so that field keeps its default of -1, which the options describe as "what the weeks hold". Every installation made through the fixture therefore has a raw file whose size follows from the weeks and the staff, and a test cannot ask the fixture for anything else.

The demo test has a related gap. It calls `generate(60, 8, seed, 0)` and drops the `GenResult`, then checks the kinds of rejection and that `stockes` is above 1000. Suppose the generator reports 1513 raw lines and the transfer reads only 1503 of them, storing 1500 and rejecting the usual three. The kinds match and 1500 is greater than 1000, so the present checks pass although ten lines are missing. With the count comparison, `lignes` is 1503 against an `originLines` of 1513, and the test fails.

For the option itself, I give `generate` a fifth parameter, `rawLines`, with a default of -1. That is the default `GenOptions` already carries, so a call with four arguments asks the generator for exactly what it asks for today. The alternative is to build a `GenOptions` by hand inside the new tests, but that would repeat the numbered directory, the fixed `Today`, the check on `r.ok` and the call to `setPaths`. Keeping all of that in one helper is the reason the fixture has `generate` at all.

The comparison between generator and transfer is needed in two tests, so I put it in a small static function of the fixture, `expectAllLinesCounted`. It checks that `lignes` equals `originLines`, then that `lignes` equals the sum of `ignorees`, `stockes`, `doublons`, `ecartes` and the number of `rejets`. The second equality is the rule that `ResultatTransfert` states for itself: every line read is counted once. I do not require `ignorees` or `doublons` to be zero, because the generator makes no promise about them that I can rely on.

The exact-count test uses 60 employees, eight weeks and seed 7, which is one of the demo's draws. It first generates that installation without a limit, then asks for 250 and for 1000 lines. Both numbers must be below what the weeks hold, otherwise the test would not show that the requested number decides the size. The demo test already expects more than 1000 stored punches for this draw, so the unrestricted file has to hold more than 1000 lines. I still state this with an `ASSERT_LT`, so that a later change to the generator's habits cannot quietly weaken the case.

For a request of 250, the current fixture has no way to pass the number on, and the result would be the full file of more than 1000 lines. With the new parameter, `o.rawLines` is 250, `made.originLines` has to be 250, and the transfer has to report 250 in `lignes`. Checking both sides matters: the generator could return the requested number without writing that many lines, and only the reading of the raw file would reveal it.

I leave the kinds of rejection out of the exact-count test. The demo expects one punch of each kind for a file sized by its weeks, but nothing says which punches survive when the number is fixed, and a shortened file probably may lose some of those three. The test only requires that something is stored, so that a file full of unusable lines would not satisfy it.

The second new test combines the two sizes: 6000 day lines with 100 raw lines, for 40 employees over two weeks. The options describe day lines as added straight into `POINTVAL`, so limiting the raw file should not change their number. I check `originLines` and `dayLines` in the result, then ask `RecordFile<PointVal>` for its record count and compare that with the reported figure. No transfer runs in this test, because a transfer may add day lines of its own and would blur the count.

Two edge cases stay outside these tests. A request for more lines than the weeks hold and a request for zero lines both depend on how the generator fills or empties the file, and I would want to check that code before fixing an expectation for either. The comparisons themselves need no casts: `lignes` and the counters are `int`, `originLines` is `qint64` and the list size is signed too, so no signed value meets an unsigned one.

Because the comparison sits in a shared function, a failure is reported at a line of that function rather than at the loop that called it. A `SCOPED_TRACE` in each loop names the seed or the requested number, so a failing run says which case broke. No new include is needed, since the record file, the transfer and the generator are already used in these tests.

@@ -25,7 +25,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_tmp.isValid()); }
 
-    gen::GenResult generate(int employees, int weeks, quint64 seed, qint64 dayLines)
+    // rawLines: the exact number of raw lines, -1 for what the weeks hold.
+    gen::GenResult generate(int employees, int weeks, quint64 seed, qint64 dayLines, qint64 rawLines = -1)
     {
         gen::GenOptions o;
         o.dir = m_tmp.path() + QStringLiteral("/%1/Kip").arg(++m_count);
@@ -34,10 +35,19 @@
         o.seed = seed;
         o.today = Today;
         o.dayLines = dayLines;
+        o.rawLines = rawLines;
         const gen::GenResult r = gen::generateInstallation(o);
         EXPECT_TRUE(r.ok) << r.error.toStdString();
         setPaths(Paths::forInstallation(o.dir));
         return r;
+    }
+
+    // The transfer read as many raw lines as kipgen says it wrote, and counted each of them once.
+    static void expectAllLinesCounted(const gen::GenResult& made, const ResultatTransfert& lecture)
+    {
+        EXPECT_EQ(lecture.lignes, made.originLines);
+        EXPECT_EQ(lecture.lignes, lecture.ignorees + lecture.stockes + lecture.doublons + lecture.ecartes +
+                                      lecture.rejets.size());
     }
 
     static constexpr qint32 Today = 82900; // a day number of 2027
@@ -99,7 +109,8 @@
 {
     // The demo's installation (scripts/demo), and a few other draws.
     for (quint64 seed : {7, 1, 2, 3}) {
-        generate(60, 8, seed, 0);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const gen::GenResult made = generate(60, 8, seed, 0);
         Database db(paths().dataDir);
         const ResultatSansSurveillance r = TransfertSansSurveillance(db, paths().dataDir, Today);
         ASSERT_TRUE(r.lecture.reussi());
@@ -112,7 +123,41 @@
                                QStringLiteral("Numéro inconnu"), QStringLiteral("Pointage en période d'inactivité")}))
             << "seed " << seed << ": " << r.lecture.rejets.join(QLatin1Char('\n')).toStdString();
         EXPECT_GT(r.lecture.stockes, 1000);
+        expectAllLinesCounted(made, r.lecture);
     }
+}
+
+TEST_F(GenerateurTest, AnExactNumberOfRawLinesIsWrittenAsAsked)
+{
+    const gen::GenResult whole = generate(60, 8, 7, 0);
+    for (qint64 asked : {250, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "raw lines asked " << asked);
+        // Fewer than the weeks hold: the number asked decides, not the weeks.
+        ASSERT_LT(asked, whole.originLines);
+        const gen::GenResult made = generate(60, 8, 7, 0, asked);
+        EXPECT_EQ(made.originLines, asked);
+        Database db(paths().dataDir);
+        const ResultatSansSurveillance r = TransfertSansSurveillance(db, paths().dataDir, Today);
+        ASSERT_TRUE(r.lecture.reussi());
+        EXPECT_GT(r.lecture.stockes, 0);
+        expectAllLinesCounted(made, r.lecture);
+    }
+}
+
+TEST_F(GenerateurTest, AnExactNumberOfRawLinesLeavesTheDayLinesAsAsked)
+{
+    const qint64 dayLines = 40 * 150;
+    const qint64 rawLines = 100;
+    const gen::GenResult made = generate(40, 2, 11, dayLines, rawLines);
+    EXPECT_EQ(made.originLines, rawLines);
+    EXPECT_EQ(made.dayLines, dayLines);
+    // Counted in the file itself, before any transfer adds day lines of its own.
+    Database db(paths().dataDir);
+    RecordFile<PointVal> linesFile(db);
+    ASSERT_TRUE(linesFile.open().ok());
+    const Result<qint64> stored = linesFile.records();
+    ASSERT_TRUE(stored.ok()) << stored.error().description().toStdString();
+    EXPECT_EQ(stored.value(), made.dayLines);
 }
 
 TEST_F(GenerateurTest, EveryEmployeeIsOneTheFormCouldHaveStored)
